Some installer transaction tests can pass without the situation they describe having happened. A second kill at the same point in one sandbox is taken as reached the moment the installer starts. An installer that fails to start, or that hangs before the point, counts as one that ended by itself. After a kill, the rerun can be judged by a box that an earlier run showed. The update test with a closing client never makes sure that the client is running first, or that the old build stays installed until it closes. These tests should rely on what their own run did.

The most serious fault is in `RunKilledAt`. It builds the marker path from the sandbox's scratch folder and the point number, so two calls with the same point in one sandbox share one file. The installer is considered stopped when that file exists, and nothing deletes it before the next start. The second call therefore finds the first call's marker on its first poll and kills an installer that has barely begun.

A concrete case is the `SameBuildUnregistered` start, which its comment describes as a first installation killed at step 19. If the kill under test is also at 19, the marker is `stopped-19` both times. Under the present lines the second call sees the old `stopped-19`, has `ended` still false, kills the process and returns true, although that run need not have come near step 19. With the stale file deleted first, true can only come from a marker that the second installer wrote itself.

I delete the marker at the top of `RunKilledAt` rather than give each call a unique name. A counter would also work, but it needs state that outlives the call, while the deletion keeps the file name readable and puts the rule where the marker is defined. `std::filesystem::remove` simply returns false when the file is missing, so the first kill in a sandbox needs no special handling. If an existing marker cannot be deleted, the function throws, which is better than trusting the old file.

The boolean result also hides two failures. When `posix_spawn` fails, the function returns false, which its comment defines as the installer ending by itself. When `WaitUntil` runs out of time, `stopped` is false and the function again returns false after killing the process. A caller that tolerates points which do not occur cannot tell either of these from a legitimate early end, so a broken run can pass unnoticed.

I keep the boolean, because its two documented meanings are the ones a caller needs, and report the other two outcomes as test failures inside the helper. A three-valued result would make every call site repeat the same check. The spawn failure prints the system's message for the returned error number. That path also clears the stop step before returning, since the present early return leaves it set for whatever runs next in the sandbox.

The rerun after a kill has a similar problem with its box. `LastBox` returns the last text in a log that grows over all runs of a sandbox. The present check accepts exit code 0 or one of two refusal texts, and it never asks which run showed the text. The comment there already admits that a run without boxes leaves an older text behind, but checking the exit code first only helps when that code is 0.

Take an update with nothing installed. The run that was meant to be killed can end by itself with the box saying that there is no application to update. Suppose the rerun then crashes with exit code 139 and shows nothing. Today `box` still holds the first run's text and the expectation passes. Under the new lines the number of boxes is taken before the rerun, `LastBoxSince` finds no more than that number and gives an empty string, and the check fails with 139 in its message.

I also tie the refusal texts to exit code 1, which is the code `RunInstaller` documents for a failure whose box has been answered. Exit code 0 stays acceptable whatever the box says, because a successful run may show none. I leave `LastBox` as it is: in a sandbox with a single run it cannot return another run's text. A separate helper makes the dependence on earlier runs explicit where it matters.

The update test with a closing client starts its stand-in and launches the installer without checking that the process can already be seen. If the installer looked first, it would find no client, go straight on, and could still meet the test's expectations. I wait for `ProcessExists` with the sandbox's prefix before starting the closing thread. The 1500 ms delay then begins with a client that is known to be visible.

Visibility alone does not show that the update held back, so the closing thread reads the installed build file just before it kills the client. The value must still be 70201, the build the old installation was made with. If the installer had already swapped in 70202, the text would differ and the test would fail. The main thread reads the value only after `closer.join()`, so the two threads need no further synchronisation. An installer that ignored the client but took longer than 1500 ms to reach the swap would still get through, so this check narrows the gap without closing it.

The marker fix deserves a test of its own. I use a first installation killed twice at `kPointExtracting`, because a half-extracted payload leaves nothing installed and the second run should have to extract again. Each run should ask the installation question before it extracts, so the log should hold one question after the first kill and two after the second. With the stale marker, the second installer would most likely die before asking, and the second question would be missing. An ordinary run then has to succeed and end cleanly, which also covers two interrupted extractions in a row.

One consequence needs checking when the suite runs. Kill cases that repeat the point of their own start state will now really reach it, or end by themselves, where so far they were cut off at launch. They exercise the installer's recovery more deeply than before. The expectations that follow are meant to hold after a kill at any point, so I expect them to hold here too, and a failure would point to a genuine gap in recovery.

@@ -43,6 +43,13 @@
 std::string LastBox(const Sandbox& sandbox) {
     const auto texts = sandbox.BoxTexts();
     return texts.empty() ? std::string() : texts.back();
+}
+
+// The last box shown since the log held this many, or nothing when none was added. For a sandbox
+// with several runs, where the text of an earlier run must not pass for that of the latest.
+std::string LastBoxSince(const Sandbox& sandbox, std::size_t earlierBoxes) {
+    const auto texts = sandbox.BoxTexts();
+    return texts.size() > earlierBoxes ? texts.back() : std::string();
 }
 
 // After every run: no staging folder, and the lock can be taken at once.
@@ -292,18 +299,24 @@
         sandbox.UsePayload("newer", "newer");
         sandbox.Set("NORVALE_TEST_BUILD_NUMBER", "70202");
         sandbox.Set("NORVALE_TEST_CLIENT_WAIT_MS", "100");
+        const pid_t client = sandbox.StartStandIn("Norvale-V11");
+        // Seen before the update starts, or the installer might find no client to wait for.
+        ASSERT_TRUE(test_support::WaitUntil([&] { return platform::ProcessExists(sandbox.Prefix() + "Norvale-V11"); }));
         // The client closes a moment after the update started.
-        const pid_t client = sandbox.StartStandIn("Norvale-V11");
-        std::thread closer([client] {
+        std::optional<std::string> buildBeforeClosing;
+        std::thread closer([&] {
             // Much longer than the wait step of 100 ms, so the installer has to look more than
             // once before the client is gone.
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+            buildBeforeClosing = test_support::ReadWholeFile(sandbox.Root() / "version-build.txt");
             Sandbox::Kill(client);
         });
         const auto run = sandbox.RunInstaller({"-MiseAJour"});
         // Joined before the checks: a failing ASSERT leaves the test at once, and destroying a
         // thread that was not joined ends the whole program.
         closer.join();
+        // Nothing may be swapped under a client that is still open.
+        EXPECT_EQ(buildBeforeClosing, "70201");
         EXPECT_EQ(run.exitCode, 0) << run.output;
         // An update that succeeds asks nothing and reports nothing.
         EXPECT_TRUE(sandbox.BoxTexts().empty());
@@ -394,9 +407,13 @@
 }
 
 // Runs the test installer until it reaches the point (then kills it, and
-// says true) or ends by itself first (false).
+// says true) or ends by itself first (false). An installer that cannot be
+// started, or that does neither in time, fails the test.
 bool RunKilledAt(Sandbox& sandbox, int point, bool update) {
     const auto marker = sandbox.Scratch() / ("stopped-" + std::to_string(point));
+    // An earlier kill at the same point of this sandbox left its marker behind. It would pass for
+    // this run's, and the installer would be killed as soon as it had started.
+    std::filesystem::remove(marker);
     sandbox.Set("NORVALE_TEST_STOP_AT_STEP", std::to_string(point));
     sandbox.Set("NORVALE_TEST_STEP_MARKER", marker.string());
     std::string program = NORVALE_TEST_INSTALLER;
@@ -405,7 +422,12 @@
     // argument.
     char* argv[] = {program.data(), update ? mode.data() : nullptr, nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
+    const int spawnError = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    if (spawnError != 0) {
+        ADD_FAILURE() << "installer not started: " << std::generic_category().message(spawnError);
+        sandbox.Set("NORVALE_TEST_STOP_AT_STEP", std::nullopt);
+        return false;
+    }
     bool ended = false;
     const bool stopped = test_support::WaitUntil([&] {
         int status = 0;
@@ -419,7 +441,24 @@
     if (!ended) Sandbox::Kill(pid);
     // Cleared so that the next installer run in this sandbox goes through to its end.
     sandbox.Set("NORVALE_TEST_STOP_AT_STEP", std::nullopt);
+    EXPECT_TRUE(stopped) << "the installer neither reached point " << point << " nor ended";
     return stopped && !ended;
+}
+
+// Some kill cases start from a state that was itself made by a kill, perhaps at the same point. The
+// second installer must get there on its own, which the question it asks on the way shows.
+TEST(InstallerTransaction, ASecondKillAtTheSamePointReachesThePointAgain) {
+    Sandbox sandbox;
+    sandbox.UsePayload("good");
+    sandbox.Answers("oui,non");
+    ASSERT_TRUE(RunKilledAt(sandbox, kPointExtracting, false));
+    EXPECT_THAT(sandbox.BoxTexts(), ElementsAre(kQuestion));
+    ASSERT_TRUE(RunKilledAt(sandbox, kPointExtracting, false));
+    EXPECT_THAT(sandbox.BoxTexts(), ElementsAre(kQuestion, kQuestion));
+    // Two extractions cut short are no obstacle to the run after them.
+    const auto run = sandbox.RunInstaller();
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    ExpectCleanEnd(sandbox);
 }
 
 // What a run finds. Older is build 70100, installed and registered. SameBuildUnregistered is a
@@ -540,15 +579,17 @@
     sandbox.Set("NORVALE_FIXTURE_SHORTCUTS", std::nullopt);
 
     sandbox.Answers("oui,non");
+    const std::size_t earlierBoxes = sandbox.BoxTexts().size();
     const auto next =
         sandbox.RunInstaller(c.update ? std::vector<std::string>{"-MiseAJour"} : std::vector<std::string>{});
-    const std::string box = LastBox(sandbox);
+    // Only a box of this run counts, as the run before it may have shown the same text.
+    const std::string box = LastBoxSince(sandbox, earlierBoxes);
     // Three endings are right: the run finished the work, the killed run had already finished it
-    // and the same build is refused, or there was nothing to update. The exit code comes first
-    // because a run without boxes leaves an older text in LastBox.
-    EXPECT_TRUE(next.exitCode == 0 || box == "Cette version ou une version plus récente est déjà installée." ||
-                box == "Application à mettre à jour introuvable.")
-        << box;
+    // and the same build is refused, or there was nothing to update.
+    const bool refused = box == "Cette version ou une version plus récente est déjà installée." ||
+                         box == "Application à mettre à jour introuvable.";
+    EXPECT_TRUE(next.exitCode == 0 || (next.exitCode == 1 && refused))
+        << "exit code " << next.exitCode << ", box: " << box;
 
     if (c.start == Start::Nothing && c.update) {
         // Nothing to update: nothing is created.
